The page's settings form can read and change single settings, but it offers no way back to the values a new record gets. A player who has muddled the keys or options must remember the old ones. Let the page's script call `page_default_settings` to put the form's settings back in the record, leaving the Start key and scores alone, and learn how many changed. Applying and saving stay a separate step.

Today `field_of` maps a field number to one `int32_t` inside `prefs_record`, and a single setting changes through an assignment to `*field_of(field)`. That is enough to set one value the player has picked, but nothing here knows which value a new record would hold. The script would have to keep its own list of default options and key codes, and that list could drift from the game's. The program already has `set_default_options` and `set_default_keys`, so the defaults should come from there.

The short route is to call those two functions on `prefs_record` directly. I don't want that, because `KeyBindings` also holds a `SpareKey` and a `StartKey` slot, which the form does not offer. `set_default_keys` probably fills the whole block, so a player's Start binding would change without the form showing it. Instead I fill a zeroed local `Prefs` with the defaults and copy across just the fields the form has. Scores, dates and coins are never touched, because no form field points at them.

The copy needs `field_of` to work on two records. I give it a second parameter, `record`, whose default argument is `prefs_record`. C++ evaluates a default argument at each call, so a call with only a field number still reaches whatever `prefs_record` points to at that moment, and existing calls need no change. A second switch for the defaults would repeat the field order and could fall out of step with the first one.

Take a record with `music_on` 0, `object_resolution` 1, and the other options and keys at their defaults. Now the script can only write both values back itself, and it has to know that they are 1 and 3. With `page_default_settings`, one call should set `music_on` to 1 and `object_resolution` to 3, the values of `DefaultMusicOn` and `DefaultObjectResolution`, and return 2. A second call returns 0, because each field already equals its default. The count tells the script whether there is anything to show again or save. If the record is not there yet, the function returns 0 and does nothing.

The function only writes to the record in memory. Applying and saving stay with `page_save_settings`, so the form can show the restored values before the player commits to them. The script still needs a control that makes the call and then reads the fields again, which is separate work. A test should change an option, a form key and the Start key, call the function, and check that the first two are back at their defaults, that the Start key and a score are unchanged, and that the result is 2. It should then call the function again and expect 0.

@@ -21,13 +21,14 @@
 };
 static const OptionRange option_ranges[FirstKeyField] = {{0, 1}, {0, 1}, {1, 4}, {1, 7}};
 
-static int32_t* field_of(int field) {
+// Where a record holds a field; the game's own record if none is given.
+static int32_t* field_of(int field, Prefs* record = prefs_record) {
   switch (field) {
-    case FieldMusic: return &prefs_record->music_on;
-    case FieldSmoothing: return &prefs_record->texture_smoothing;
-    case FieldResolution: return &prefs_record->object_resolution;
-    case FieldFrameSkip: return &prefs_record->frame_skip;
-    default: return &prefs_record->keys.key[field - FirstKeyField];
+    case FieldMusic: return &record->music_on;
+    case FieldSmoothing: return &record->texture_smoothing;
+    case FieldResolution: return &record->object_resolution;
+    case FieldFrameSkip: return &record->frame_skip;
+    default: return &record->keys.key[field - FirstKeyField];
   }
 }
 
@@ -53,6 +54,26 @@
   return 1;
 }
 
+// Sets the form's fields in the record to the values a new record gets, and
+// returns how many of them changed. The Start key and the rest of the record
+// stay as they are. Nothing is applied or saved until page_save_settings.
+EMSCRIPTEN_KEEPALIVE int page_default_settings() {
+  if (prefs_record == nullptr)
+    return 0;
+  Prefs defaults = {};
+  set_default_options(&defaults);
+  set_default_keys(&defaults);
+  int changed = 0;
+  for (int field = 0; field < FieldCount; field++) {
+    const int32_t value = *field_of(field, &defaults);
+    if (*field_of(field) == value)
+      continue;
+    *field_of(field) = value;
+    changed++;
+  }
+  return changed;
+}
+
 // The stored code of a key the page's SDL reports; 0 for one that cannot be
 // bound.
 EMSCRIPTEN_KEEPALIVE int page_stored_key(int page_code) { return stored_key_code(page_code); }
